When the Change picture window opens with several slots flagged, it loads the picture of every flagged slot in turn, although only the last one stays on screen. Each extra picture costs a read, from the bank's content table when it has one, and the user waits for work that is never seen. Opening the window should load just the picture that remains. Storing a path likewise repeats its per-list preparation for every flagged slot, and should do that once. The displayed picture, the stored paths and the confirmation message must stay as they are.

In the Change window, `onLoad` walks slots 1 to `kSlots`, which is 5, and calls `showPicture` for each slot whose flag is set in `picture_slot_flags`. The comment above it says outright that the last flagged slot's picture stays on screen. Every earlier call is therefore wasted. The waste is not trivial, because pictures come from the bank's content table when it has one, and otherwise from the resolved file. With all five flags set, the window asks for five pictures to show one, and it does this before it is first shown.

The cause is the direction of the search. Going upwards, the loop cannot know whether a later slot is flagged, so it shows each candidate and lets the next one replace it. Searching downwards from slot 5 answers the question using the flags alone, and `showPicture` then runs at most once. I prefer this to remembering the last flagged slot in an upward loop, because the downward search can stop at the first match and states directly what is being looked for. Keeping loaded pictures in memory would be the wrong remedy, since the extra pictures are not needed even once.

Take `picture_slot_flags` set for slots 2 and 4, with "a.bmp" at entry 2 of `picture_paths` and "b.bmp" at entry 4. The present loop calls `showPicture("a.bmp")` and then `showPicture("b.bmp")`, so "a.bmp" is loaded only to be replaced. With the downward search, slot 5 is not flagged, slot 4 is, and the only call is `showPicture("b.bmp")`. The path box and the view should end up the same, because each call sets the path text and probably replaces whatever the view held before.

Empty paths need care. If slot 4 is flagged but its entry in `picture_paths` is empty, the present code still ends on slot 4 and passes the empty path to `showPicture`. I keep that: the search looks at flags only and does not fall back to slot 2 because slot 4 has no picture. When no slot is flagged, the search gives 0 and `onLoad` returns without calling `showPicture`, just as the present loop makes no call. The Add window still returns at the first line.

`storePicture` has a much smaller form of the same repetition. For each flagged slot it picks between `picture_paths` and `edit_picture_paths` and checks the size of the list, although `m_kind` does not change during the loop. Once the last flagged slot is known, both steps can be done once before the paths are written. The gain here is tiny beside the saved picture reads, but the same search serves both functions, and the loop is left with only the assignments.

Moving the size check out is safe because the last flagged slot is also the highest index written. The present code resizes to `kSlots + 1`, which is 6, as soon as some flagged slot is not below the list's size, and that happens exactly when the highest flagged slot is not below it. For a list of 3 entries with slots 2 and 3 flagged, the present loop writes entry 2 without resizing, then grows the list to 6 for slot 3. The new order grows it to 6 first and writes both entries, with the same final contents. With only slot 2 flagged, the list keeps its 3 entries either way.

With no flag set, neither list may be touched or resized, so the preparation has to sit behind a check that a slot was found. The confirmation in the Change window must stay outside that check, because today it appears even when nothing was stored. An early return in `storePicture` would silently drop that message, so I avoid one.

A test should flag slots 2 and 4, give slot 2 a path that cannot be read and slot 4 a valid picture, and check that the window shows slot 4's path and picture. A second case should leave slot 4's path empty, to pin down that slot 2 is not used instead. For storing, a short list with two flagged slots, and a run with no flags, would cover the resizing and the unchanged confirmation. Showing that the extra reads are gone needs a content store that counts its reads.

@@ -3,7 +3,8 @@
  * and replaces an edited item's picture. They work through SharedState. picture_slot_flags picks
  * which of slots 1 … 5 a store affects, and paths go to picture_paths (Add) or edit_picture_paths
  * (Change). Pictures are read from the bank's content table when it has one, otherwise from the
- * resolved file. Both close paths clear every slot flag.
+ * resolved file; on load, Change reads only the last flagged slot's picture. Both close paths clear
+ * every slot flag.
  */
 #include "authoring/picture_window.h"
 
@@ -32,6 +33,15 @@
 
 // Slots are numbered 1 … 5; index 0 of the path lists is unused.
 constexpr int kSlots = 5;
+
+// The highest flagged slot, or 0 when no slot is flagged. Only the flags are looked at: a flagged
+// slot counts even when its path is empty.
+int lastFlaggedSlot(const QVector<bool>& flags) {
+    for (int slot = kSlots; slot >= 1; --slot) {
+        if (flags.value(slot)) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,14 +78,14 @@
     connect(close, &QPushButton::clicked, this, &PictureWindow::closeWindow);
 }
 
-// Every flagged slot is shown in turn, so the last flagged slot's picture stays on screen.
+// Shows the picture stored for the flagged slot (the last one when several are flagged). The pictures
+// of the other flagged slots are not read: each read may go to the bank's server.
 void PictureWindow::onLoad() {
     if (m_kind != Kind::Change) return;
-    // The picture stored for the flagged slot (the last one when several are flagged).
     const SharedState& state = *ctx().state;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (state.picture_slot_flags.value(slot)) showPicture(state.picture_paths.value(slot));
-    }
+    const int slot = lastFlaggedSlot(state.picture_slot_flags);
+    if (slot == 0) return;
+    showPicture(state.picture_paths.value(slot));
 }
 
 // The path box shows the stored path even when it is empty.
@@ -115,15 +125,18 @@
 void PictureWindow::storePicture() {
     SharedState& state = *ctx().state;
     const QString path = m_path->text();
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        if (!state.picture_slot_flags.value(slot)) continue;
+    const int last = lastFlaggedSlot(state.picture_slot_flags);
+    if (last > 0) {
         // Change writes edit_picture_paths, so picture_paths keeps the stored path until the edit
         // screen saves.
         QStringList& target = m_kind == Kind::Add ? state.picture_paths : state.edit_picture_paths;
+        // The last flagged slot is the highest entry written, so one size check covers them all.
         // For example, an empty list with slot 3 flagged grows to 6 entries and gets entry 3;
         // shorter lists keep their entries.
-        if (target.size() <= slot) target.resize(kSlots + 1);
-        target[slot] = path;
+        if (target.size() <= last) target.resize(kSlots + 1);
+        for (int slot = 1; slot <= last; ++slot) {
+            if (state.picture_slot_flags.value(slot)) target[slot] = path;
+        }
     }
     if (m_kind == Kind::Change) ctx().dialogs->message(this, u"แก้ไขรูปภาพแล้ว"_s);
 }
